The tests of the shared request helpers mostly use clear-cut inputs. The direction tables leave the tolerances loosely bounded, use normals along the z axis, and don't say which row failed. The lookup test never checks that closing a sketch leaves none active, what a new profile contains, or which of two profiles is answered. The logging test covers a null array for doubles but no count below one. Please pin these documented edge cases, and have a failing table row identify itself, so that a small shift in a rule is caught and easy to trace.

The helpers under test are small, and their value lies in exact rules: a limit on a dot product, what counts as a zero vector, which profile is answered. The present checks confirm the general behaviour of each helper but often stop short of the point where a rule changes its answer. A wrong limit or a missed normalisation could therefore pass unnoticed.

The perpendicular table shows this best. Its rows contain a zero vector, a nearly parallel pair, an exact right angle, a vector of length 5e-8 and a pair with a dot product of 1e-9. The declared rule is that the dot product of the unit vectors stays below 1e-8 in size. Nothing in the table sits just above that limit, so a limit of 1e-6 would satisfy all five rows.

Normalisation is not pinned there either. Take (1000, 1e-6, 0) against (0, 1, 0). The raw dot product is 1e-6, but after normalising it is about 1e-9, so the pair must count as perpendicular. In the other direction, (1e-3, 1e-9, 0) against (0, 1, 0) has a raw dot product of 1e-9 and a normalised one of about 1e-6, so it must not. A version that compares raw dot products passes every present row once it treats short vectors as zero, and it fails both of these.

For the limit itself I take 5e-9 on one side and 2e-8 on the other, and I repeat 2e-8 with a minus sign because the rule is about size. I avoid 1e-8 exactly, since rounding during normalisation could tip it either way and the test would then depend on arithmetic detail. A vector of length 2e-7 complements the existing 5e-8 row: it is above the zero limit, so against a parallel vector it must answer false.

The two-dimensional parallel test has the same gap and one surprise. Its tolerance applies to the unit dot product, not to the angle, and that dot product falls short of 1 by about half the square of the angle. For (1, 0) and (1, 1e-3) the shortfall is about 5e-7, beyond the 1e-7 limit, which is why the present row expects false. For (1, 0) and (1, 1e-4) it is about 5e-9, so the answer is true.

The present rows would also accept an exact comparison of the cross product with zero, because the expected parallel pairs are exactly parallel. The 1e-4 row rules that out. I add the opposite direction at both 1e-4 and 1e-3, so the tolerance is checked on the negative side too, and I state the arithmetic in the comment because the limit is easy to misread as an angle.

Zero vectors deserve both argument positions. The parallel table has the zero vector first only, and so does the perpendicular table. A helper that tested just its first argument for zero would pass today. A zero second vector in each table, and two zero vectors in the parallel one, close that hole.

The angle rows near the end of the table turn about the z axis, so code that looked at only the z component of the cross product could give the right values. With a = (0, 2, 0), b = (0, 3, 3) and n = (5, 0, 0), the cross product is (6, 0, 0) and the dot product is 6, so the angle is pi/4. Swapping a and b makes the cross product point against n, and the result becomes 7pi/4.

Three more angle cases concern inputs where n does not pick a side. A half turn about -z has a zero cross product and stays pi. An n lying in the plane of a and b gives a zero triple product, which is not negative, so the angle remains pi/2. A zero vector gives atan2 of two zeros, which is 0. I keep the existing tolerance of 1e-12 for all of them.

Longer tables make a failure harder to locate, because the loops print only expressions such as row.a and the mismatched values. I append the table name and the zero-based row index to each assertion message. Separate tests or a parameterised suite would also identify the case, but they would break up compact tables and add more structure than this needs. The comment that speaks of the last perpendicular pair has to name its vectors instead, since that pair no longer comes last.

In the lookup test, a new 2D profile is found twice and counted once, but its content goes unchecked. The sketch declares that a profile added to it receives two axis lines in 2D and three in 3D. I therefore expect 2 and 3 valid elements after the repeated lookups, which also shows that looking up again does not add another set. A second profile then distinguishes "first valid" from "most recent", a difference that one profile cannot reveal.

Closing the sketch environment matters as well. At present the abort is checked through the validity of the profile, and the accepted 3D sketch is closed with no check afterwards. After an abort, both 2D profiles must be invalid and the 2D lookups null. After an accept, the 3D profile must still be valid and counted once in its sketch, while the active lookups answer null, because the sketch is kept but no longer being edited. I also put null documents and the 3D lookups on a part without a sketch next to the existing null checks.

For logging, the present null-array case uses doubles with a count of 4. Ints and flags have their own functions, so each needs its own null case. A count below one is a separate rule: a count of 0 or -1 is printed as given, even when the array pointer is valid. LogInputInts(-1, ints, "negative count") must therefore log "n = -1: " and nothing after it. The new calls come after the existing ones, so the existing expected lines keep their order.

The checks rest on documented behaviour and exact log text, and the present assertions all keep their expected values. I leave the return values of the log functions alone, because they depend on the logger, not on the input. No helper has to change for any of this. If one of the new checks ever fails, it points to a rule that has moved, and the declared contract says which side is wrong.

@@ -25,12 +25,19 @@
         {{2, 0, 0}, {2, 0, 0}, {0, 0, 1}, 0},
         {{3, 0, 0}, {-1, 0, 0}, {0, 0, 1}, kPi},
         {{1, 0, 0}, {1, -1, 0}, {0, 0, 1}, 7 * kPi / 4},
+        {{0, 2, 0}, {0, 3, 3}, {5, 0, 0}, kPi / 4},      // about +x
+        {{0, 3, 3}, {0, 2, 0}, {5, 0, 0}, 7 * kPi / 4},  // the same pair the other way round
+        {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, kPi},
+        {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, kPi / 2},  // n lies in the plane of a and b
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0},
     };
     // The angle runs counter-clockwise from a to b as seen from the tip of n, from 0 up to a full
     // turn. Turning n over therefore changes pi/2 into 3pi/2, and (1,0,0) to (1,-1,0) about +z
-    // gives 2pi - pi/4 = 7pi/4.
+    // gives 2pi - pi/4 = 7pi/4. Only a cross product that points against n gives the larger angle,
+    // so a half turn and an n in the plane of a and b keep the smaller one.
     for (const Angle& row : angles)
-        EXPECT_NEAR(OrientedAngle3d(row.a, row.b, row.n), row.expected, 1e-12);
+        EXPECT_NEAR(OrientedAngle3d(row.a, row.b, row.n), row.expected, 1e-12)
+            << "angles row " << (&row - angles);
 
     struct Pair {
         double a[3], b[3];
@@ -40,11 +47,22 @@
         {{1, 0, 0}, {1, 1e-9, 0}, false}, {{1, 0, 0}, {0, 0, 5}, true},
         {{5e-8, 0, 0}, {1, 0, 0}, true},  // below the single-precision 1e-7: zero
         {{1, 1e-9, 0}, {0, 1, 0}, true},
+        {{1, 0, 0}, {0, 0, 0}, true},      // the zero vector may also come second
+        {{2e-7, 0, 0}, {1, 0, 0}, false},  // above the 1e-7: a direction like any other
+        {{1, 0, 0}, {-1, 0, 0}, false},
+        {{1, 5e-9, 0}, {0, 1, 0}, true},
+        {{1, 2e-8, 0}, {0, 1, 0}, false},
+        {{1, -2e-8, 0}, {0, 1, 0}, false},
+        {{1000, 1e-6, 0}, {0, 1, 0}, true},
+        {{1e-3, 1e-9, 0}, {0, 1, 0}, false},
     };
-    // The last pair has a dot product of 1e-9 and still counts as perpendicular, so the test has a
-    // tolerance and is not an exact comparison with zero.
+    // (1,1e-9,0) and (0,1,0) have a dot product of 1e-9 and still count as perpendicular, so the
+    // test has a tolerance and is not an exact comparison with zero. The limit is 1e-8 in size, of
+    // either sign, and holds for the unit vectors: the last two pairs have raw dot products of
+    // 1e-6 and 1e-9, but 1e-9 and 1e-6 once normalised.
     for (const Pair& row : pairs)
-        EXPECT_EQ(IsPerpendicularDir(row.a, row.b), row.perpendicular);
+        EXPECT_EQ(IsPerpendicularDir(row.a, row.b), row.perpendicular)
+            << "pairs row " << (&row - pairs);
 
     struct Pair2d {
         double a[2], b[2];
@@ -54,11 +72,22 @@
         {{0, 0}, {1, 0}, false},  // a zero vector is parallel to nothing
         {{1, 0}, {1, 1e-3}, false},
         {{3, 4}, {6, 8}, true},
+        {{0, 1}, {1, 0}, false},
+        {{1, 0}, {0, 0}, false},
+        {{0, 0}, {0, 0}, false},
+        {{5e-8, 0}, {1, 0}, false},  // below the single-precision 1e-7: zero
+        {{2e-7, 0}, {-1, 0}, true},
+        {{1, 0}, {1, 1e-4}, true},
+        {{1, 0}, {-1, 1e-4}, true},
+        {{1, 0}, {-1, 1e-3}, false},
     };
     // Opposite directions count as parallel. For (3,4) and (6,8) the cross product is 3*8 - 4*6 =
-    // 0, while the 1e-3 of the third pair is already too much.
+    // 0, while the 1e-3 of the third pair is already too much. The limit of 1e-7 is on the unit dot
+    // product, which falls short of 1 by half the square of a small angle: by 5e-7 for 1e-3, but
+    // only by 5e-9 for 1e-4.
     for (const Pair2d& row : pairs2d)
-        EXPECT_EQ(IsParallelDir2d(row.a, row.b), row.parallel);
+        EXPECT_EQ(IsParallelDir2d(row.a, row.b), row.parallel)
+            << "pairs2d row " << (&row - pairs2d);
 
     // Six decimals, rounded rather than cut off: 0.0000004 disappears and .8912345 ends in 35.
     EXPECT_EQ(FixedText(-2), "-2.000000");
@@ -73,6 +102,11 @@
     EXPECT_EQ(GetActiveSketch2d(part), nullptr);
     EXPECT_EQ(GetActiveProfile2d(part), nullptr);
     EXPECT_EQ(GetActiveProfile2d(nullptr), nullptr);
+    EXPECT_EQ(GetActiveSketch3d(part), nullptr);
+    EXPECT_EQ(GetActiveProfile3d(part), nullptr);
+    EXPECT_EQ(GetActiveProfile3d(nullptr), nullptr);
+    EXPECT_EQ(GetActiveSketch2d(nullptr), nullptr);
+    EXPECT_EQ(GetActiveSketch3d(nullptr), nullptr);
 
     // A 2D sketch without profiles becomes active.
     auto* sketch = new QzSketch2d();
@@ -92,9 +126,19 @@
     // scatter the curves of one sketch over several profiles.
     EXPECT_EQ(GetActiveProfile2d(part), profile);
     EXPECT_EQ(sketch->getValidProfiles().size(), 1u);
-    // Aborting the sketch takes its profile with it.
+    // The profile holds the sketch's two axis lines; the second lookup added no further ones.
+    EXPECT_EQ(profile->getValidElements().size(), 2u);
+    // Of several profiles the lookup answers the first, not the newest.
+    auto* second = new QzProfile2d();
+    ASSERT_TRUE(sketch->addProfile(second));
+    EXPECT_EQ(sketch->getValidProfiles().size(), 2u);
+    EXPECT_EQ(GetActiveProfile2d(part), profile);
+    // Aborting the sketch takes its profiles with it and leaves no sketch active.
     part->deactivateSketchEnv(false);
     EXPECT_FALSE(QzModeler::ValidEntity(profile));
+    EXPECT_FALSE(QzModeler::ValidEntity(second));
+    EXPECT_EQ(GetActiveSketch2d(part), nullptr);
+    EXPECT_EQ(GetActiveProfile2d(part), nullptr);
 
     // A 3D sketch answers only the 3D lookups.
     auto* sketch3d = new QzSketch3d();
@@ -109,7 +153,13 @@
     ASSERT_NE(profile3d, nullptr);
     EXPECT_EQ(GetActiveProfile3d(part), profile3d);
     EXPECT_EQ(sketch3d->getValidProfiles().size(), 1u);
+    EXPECT_EQ(profile3d->getValidElements().size(), 3u);  // the axis lines X, Y, Z
+    // Accepting the sketch keeps its profile, but the sketch is no longer the active one.
     part->deactivateSketchEnv(true);
+    EXPECT_TRUE(QzModeler::ValidEntity(profile3d));
+    EXPECT_EQ(sketch3d->getValidProfiles().size(), 1u);
+    EXPECT_EQ(GetActiveSketch3d(part), nullptr);
+    EXPECT_EQ(GetActiveProfile3d(part), nullptr);
 
     auto* assembly = new QzAssembly();
     Activate(assembly);
@@ -129,12 +179,23 @@
     LogInputBools(2, flags, "boundNearests");
     // A null array with a count of 4 still logs its header and the count, with no values after it.
     LogInputDoubles(4, nullptr, "nothing");
+    LogInputInts(2, nullptr, "no ints");
+    LogInputBools(1, nullptr, "no flags");
+    // A count below 1 is logged as it is given, and no value of the array follows.
+    LogInputDoubles(0, doubles, "zero count");
+    LogInputInts(-1, ints, "negative count");
+    LogInputBools(0, flags, "zero flags");
     EXPECT_EQ(cursor.NewLines(),
               (std::vector<std::string>{
                   "\tCheck the input route radii: n = 3: 1.500000, -2.000000, 0.250000, ",
                   "\tCheck the input boundTypes: n = 2: 3, -1, ",
                   "\tCheck the input boundNearests: n = 2: 1, 0, ",
-                  "\tCheck the input nothing: n = 4: "}));
+                  "\tCheck the input nothing: n = 4: ",
+                  "\tCheck the input no ints: n = 2: ",
+                  "\tCheck the input no flags: n = 1: ",
+                  "\tCheck the input zero count: n = 0: ",
+                  "\tCheck the input negative count: n = -1: ",
+                  "\tCheck the input zero flags: n = 0: "}));
 }
 
 }  // namespace
